The tests of the saved desktop records check only the wallpaper, the colour and the wallpaper style when a record is read back whole. The tile setting, the slideshow interval and the layered flag could be lost or come back stale unnoticed, and so could the snapshot path kept beside the user's own desktop. The user would then get a subtly wrong desktop back after a crash or an uninstall. The tests should pin that every value a record stores comes back as written, including for a tiled desktop with a running slideshow, and that the kept snapshot path is the one given.

A desktop record is what gives the user's desktop back after a crash or a kill, and the uninstaller relies on a second one for the desktop the user had before. A value that is silently lost on the way through the registry therefore becomes a visibly wrong desktop at the worst moment. The tests should cover each value, since the restore uses the layout values as well as the picture.

Today the test for a write cut short compares three things once the record is whole: `Wallpaper`, `DesktopColour` and `WallpaperStyle`. The test for a rewrite compares only `Wallpaper` after the second write. `TileWallpaper`, `SlideshowInterval` and `ProgManLayered` are filled in by the sample record, but neither of these places looks at them after the read.

A concrete case shows the gap. The sample sets `TileWallpaper` to "0". If `ReadRestoreRecord` returned true but left that array empty, the whole case would still pass, because the path, the colour and the style "6" would all be right. Once every stored value is compared, the same read fails with "0" expected and an empty text found.

Comparing more fields is not enough on its own, because of what the sample holds. Its `SlideshowInterval` is "", which is also what a fresh `RestoreRecord` contains. A reader that never filled in the interval would give "" against "", and the check would pass for the wrong reason. I need a second record whose interval is real. I choose "1800000", half an hour in milliseconds, which fits the sixteen-character array with room to spare.

The second record should differ from the first in every value, not just the interval. It is a tiled desktop: `TileWallpaper` "1", `WallpaperStyle` "0", another colour, another picture, and `ProgManLayered` false where the sample has true. This is a separate function and not a set of extra parameters on `SampleRecord`, because the existing calls care only about the path and should stay as short as they are.

The order of writing matters too. I write the sample, then the tiled record, then the sample again, and read all three into the same variable. After the second read that variable holds "1800000" and a false flag; after the third it must hold "" and true. A reader that skips empty texts would leave "1800000" behind and fail at the third step, although it would pass with a fresh variable each time. The flag is tested the same way in both directions, so a reader that only ever sets it to true fails at the second step.

The comparison belongs in one helper, because three places now need it. The cut-short test and the rewrite test call it with the same sample they have just written, so the values they compare today, such as the colour `RGB(30, 90, 150)`, are still compared, now through the sample and not through literals. The failure messages still carry the kind's name. Writing out the full set of expectations at each place would invite the next value to be forgotten in one of them.

The flag needs care, because the two kinds do not store the same things. The value list for the user's desktop ends in `Snapshot` and has no `ProgManLayered`, so nothing can be expected of that field after `ReadUsersDesktop`. The helper goes through `kind.Values` and compares the flag only when that name is in the list. I prefer this to a new member in `RecordKind`, which would repeat what the list already says. The restore record's own list should contain the name, and that has to be checked, since otherwise the flag would quietly go uncompared.

The snapshot path is the opposite case: it is stored with the user's desktop, but `RestoreRecord` has no field for it, so no comparison of records can cover it. It matters because the uninstaller gives the user's desktop back only while the snapshot is still the wallpaper, and a wrong path would make that decision wrong. The fixture's `RegistryText` returns the stored text, or "<missing>", so the test can read `Snapshot` directly under `UsersDesktopKeyPath`. For that the path in `WriteUsersDesktop` gets a name, so that what is written and what is expected cannot drift apart.

One write of the snapshot path would not show that a later one replaces it. The test therefore keeps the user's desktop a second time with another path, "D:\\Moved\\Wallpaper.bmp", and expects exactly that text. A program that kept the first path for good would pass the first check and fail the second. The header says that the new desktop is kept in place of the one before, so this expectation follows from its contract.

I leave the program itself alone, since these expectations come from what `restore_record.h` promises: a record counts only with all its values there, and an interval of "" means that the system has none. Both new tests clear the registry before they write and again when they finish, so neither depends on the order in which tests run. A failed `ASSERT_TRUE` skips the final clearing, but as the new tests start by clearing, a leftover record cannot mislead them.

@@ -24,6 +24,20 @@
     return record;
 }
 
+// Differs from SampleRecord in every value: a tiled picture, changed by a
+// slideshow, and a "ProgMan" that is not layered.
+RestoreRecord TiledSlideshowRecord()
+{
+    RestoreRecord record;
+    record.DesktopColour = RGB(200, 10, 64);
+    record.Wallpaper = L"C:\\Pictures\\tiles\\brick.bmp";
+    lstrcpynW(record.TileWallpaper, L"1", 16);
+    lstrcpynW(record.WallpaperStyle, L"0", 16);
+    lstrcpynW(record.SlideshowInterval, L"1800000", 16);
+    record.ProgManLayered = false;
+    return record;
+}
+
 struct RecordKind {
     const char* Name;
     const wchar_t* KeyPath;
@@ -32,9 +46,11 @@
     bool (*Read)(RestoreRecord& record);
 };
 
+const wchar_t SnapshotPath[] = L"C:\\users\\me\\Documents\\Skyvane\\Wallpaper.bmp";
+
 void WriteUsersDesktop(const RestoreRecord& record)
 {
-    KeepUsersDesktop(record, L"C:\\users\\me\\Documents\\Skyvane\\Wallpaper.bmp");
+    KeepUsersDesktop(record, SnapshotPath);
 }
 
 const RecordKind Kinds[] = {
@@ -45,6 +61,22 @@
      {L"DesktopColour", L"Wallpaper", L"TileWallpaper", L"WallpaperStyle", L"SlideshowInterval", L"Snapshot"},
      WriteUsersDesktop, ReadUsersDesktop},
 };
+
+// `read` holds every value of `written` that this kind of record stores:
+// "ProgManLayered" is compared only where it is one of them.
+void ExpectSameRecord(const RestoreRecord& written, const RestoreRecord& read, const RecordKind& kind)
+{
+    EXPECT_EQ(written.DesktopColour, read.DesktopColour) << kind.Name;
+    EXPECT_EQ(Narrow(written.Wallpaper), Narrow(read.Wallpaper)) << kind.Name;
+    EXPECT_EQ(Narrow(written.TileWallpaper), Narrow(read.TileWallpaper)) << kind.Name;
+    EXPECT_EQ(Narrow(written.WallpaperStyle), Narrow(read.WallpaperStyle)) << kind.Name;
+    EXPECT_EQ(Narrow(written.SlideshowInterval), Narrow(read.SlideshowInterval)) << kind.Name;
+    for (const wchar_t* name : kind.Values) {
+        if (name == std::wstring(L"ProgManLayered")) {
+            EXPECT_EQ(written.ProgManLayered, read.ProgManLayered) << kind.Name;
+        }
+    }
+}
 
 // A write cut short after its first `written` values: what a power cut or
 // a kill in the middle of writing leaves.
@@ -59,11 +91,8 @@
             RestoreRecord read;
             const bool whole = written == kind.Values.size();
             EXPECT_EQ(whole, kind.Read(read)) << kind.Name << " cut after " << written << " values";
-            if (whole) {
-                EXPECT_EQ("C:\\Pictures\\holiday.bmp", Narrow(read.Wallpaper)) << kind.Name;
-                EXPECT_EQ(RGB(30, 90, 150), read.DesktopColour) << kind.Name;
-                EXPECT_EQ("6", Narrow(read.WallpaperStyle)) << kind.Name;
-            }
+            if (whole)
+                ExpectSameRecord(SampleRecord(L"C:\\Pictures\\holiday.bmp"), read, kind);
         }
     }
     ClearSkyvaneRegistry();
@@ -87,8 +116,35 @@
         kind.Write(SampleRecord(L"C:\\new.bmp"));
         EXPECT_FALSE(RegistryValueExists(kind.KeyPath, L"Leftover")) << kind.Name << ": the key is emptied first";
         ASSERT_TRUE(kind.Read(read)) << kind.Name;
-        EXPECT_EQ("C:\\new.bmp", Narrow(read.Wallpaper)) << kind.Name;
+        ExpectSameRecord(SampleRecord(L"C:\\new.bmp"), read, kind);
     }
+    ClearSkyvaneRegistry();
+}
+
+// Records that differ in every value, written over each other and read into
+// one variable: a value left over from the record before does not pass.
+TEST(RestoreRecord, EveryValueComesBackAsItWasWritten)
+{
+    const RestoreRecord sample = SampleRecord(L"C:\\Pictures\\holiday.bmp");
+    for (const RecordKind& kind : Kinds) {
+        ClearSkyvaneRegistry();
+        RestoreRecord read;
+        for (const RestoreRecord& record : {sample, TiledSlideshowRecord(), sample}) {
+            kind.Write(record);
+            ASSERT_TRUE(kind.Read(read)) << kind.Name;
+            ExpectSameRecord(record, read, kind);
+        }
+    }
+    ClearSkyvaneRegistry();
+}
+
+TEST(RestoreRecord, TheSnapshotsPathIsKeptBesideTheUsersDesktop)
+{
+    ClearSkyvaneRegistry();
+    WriteUsersDesktop(SampleRecord(L"C:\\Pictures\\holiday.bmp"));
+    EXPECT_EQ(Narrow(SnapshotPath), Narrow(RegistryText(UsersDesktopKeyPath, L"Snapshot")));
+    KeepUsersDesktop(TiledSlideshowRecord(), L"D:\\Moved\\Wallpaper.bmp");
+    EXPECT_EQ("D:\\Moved\\Wallpaper.bmp", Narrow(RegistryText(UsersDesktopKeyPath, L"Snapshot")));
     ClearSkyvaneRegistry();
 }
 
